For a surface mechanism that has both table reactions and reactions of its own list, REACTIONS_terms reports each table reaction as the difference of two summed rates. Where the own reactions produce or consume the same species much faster, the table reaction's contribution loses digits or disappears. An infinite or NaN own rate also turns up as NaN under every table reaction. Each table reaction's contribution should depend on that reaction alone, so that the rate-of-production output can be trusted for slow pathways too. Reaction numbering, the order of the terms and the library's mechanism afterwards must stay as they are.

For a surface mechanism, REACTIONS_terms first sets the mechanism id of every table row to 0 and calls QXRS_ProductionRates into `alone`. That vector therefore holds the rates of the mechanism's own reactions. It then switches one row on at a time, evaluates into `with`, and takes `with[k] - alone[k]` as the row's contribution to species k. The own list takes part in every one of those calls, because only the table rows are switched off.

The subtraction is exact in real arithmetic but not in doubles. By the time the row's rate is recovered, it has already been rounded against the own reactions' rate for the same species. What comes back has an absolute error on the scale of the last digit of `alone[k]`, however small the row's own rate is. The sum over all reactions hides this, because an error of that size is rounding for the total. It is not rounding for the single contribution, which is the quantity this function exists to report.

Suppose the own list gives 1.0 for some species and a table row gives 1e-17. Then `with[k]` is 1.0, the difference is 0.0, and the `rate != 0.0` test drops the term, as if the reaction did not involve that species. With a row rate of 1e-15 the sum rounds to 1 plus five units of 2.2e-16, so the reported rate is about 1.11e-15, which is 11 percent too high. When the row is evaluated alone, the two terms come out as 1e-17 and 1e-15.

The loss is also uneven within one reaction. A species that the own list does not touch has `alone[k]` equal to 0 and keeps the row's full precision, while another species of the same row is damaged. The reported terms of one reaction then no longer stand in the ratio of its stoichiometric coefficients, which is confusing in a rate-of-production listing.

Non-finite values behave worse. If an own reaction yields infinity for species k, both vectors hold infinity there and the difference is NaN. NaN compares unequal to 0.0, so a term is appended for every table row, including rows that have nothing to do with species k. The output then blames the whole table for a fault in one user-defined function. With the own list out of the calls, the infinite value appears only under the reaction that causes it.

The remedy is to take the own list out of the evaluation in the same way as the other rows. The library has no switch for it, but QXR_SurfaceMechanism returns a reference to the mechanism object, and that object can be swapped with an empty one. A swap moves the reactions, the user-defined function block and the prepared evaluation data together, so nothing should need to be rebuilt afterwards. The mechanism returns to the same address, which matters because the user-defined-function reactions hold a pointer to their mechanism.

I considered computing each row's net rate here and multiplying it by the coefficients, as object_terms does. That would copy the table rate laws, the coverage dependencies and the area factors into this program, and the comment at the top of the file says that these stay the library's own. Moving the rows to an unused mechanism id is no better, because nothing guarantees that such a mechanism has an empty list. The swap keeps the existing method and removes only the foreign contribution.

Both the row ids and the set-aside list are library-wide state, so putting them back must not depend on reaching the end of a loop. I give this job to a small class, RowIsolation, whose constructor switches the rows off and swaps the list out, and whose destructor undoes both. Forgetting the row ids would silence the table. Forgetting the swap would lose the own reactions altogether, so a destructor is worth its few lines. Copying is deleted, since two owners would restore twice.

The empty mechanism takes over the `surface_type` of the real one. QXRS_ProductionRates may look at that value even when the list is empty, and I prefer not to depend on how it treats the default of -1. The value has no effect on the table rows, which should carry their own surface types.

The scope of the isolation matters, because object_terms needs the real list. I put the row loop into a helper, table_terms, which owns the RowIsolation object, so the list is back in place when the helper returns. The helper returns the number of rows, and REACTIONS_terms numbers the own reactions from the next integer, exactly as it does now. QXRS_SetMechanism still runs before anything is switched off, so the marks of the species that take no part are formed from the complete mechanism.

For a mechanism without reactions of its own, nothing changes in value. QXRS_ProductionRates zeroes its output first, so `alone` is all zeros there and the subtraction returns `with` unchanged. With own reactions present, a caller sees corrected digits and possibly some very small terms that are absent today. The contributions still add up to the library's rates to rounding. The evaluation of `alone` is no longer needed, and the own list is not evaluated again for every row.

A test should use a surface mechanism with a table reaction and a much faster user-defined-function reaction that share a species. It should check that the table reaction's terms stand in the ratio of its coefficients, allowing for the area factor on gas species. It should also call QXRS_ProductionRates before and after REACTIONS_terms and expect equal results, which pins down the restoration. A second call of REACTIONS_terms at the same state should give the same terms as the first.

@@ -3,8 +3,9 @@
 // Object reactions (every gas reaction, and the surface mechanisms' own
 // lists) give their net rate q_j; their contributions follow from their
 // species lists. The surface tables are evaluated by the library one row at
-// a time: the other rows of the mechanism are switched off for the call, so
-// that every rate law and its area factor are the library's own.
+// a time: the other rows of the mechanism are switched off and its own list
+// is set aside for the call, so that every rate law and its area factor are
+// the library's own and the rates are those of the row alone.
 #include "OSKA_reactions.h"
 
 #include <algorithm>
@@ -48,6 +49,43 @@
     default: return s.global[row].mechid;
   }
 }
+
+// Takes surface mechanism `id` apart for its lifetime: every table row is
+// switched off and the mechanism's own list is set aside, so that one row can
+// be evaluated without the rates of any other reaction. The destructor puts
+// the rows and the list back.
+class RowIsolation {
+ public:
+  explicit RowIsolation(int id) : id_(id), rows_(table_rows(id)) {
+    saved_.reserve(rows_.size());
+    for (int i : rows_) saved_.push_back(std::exchange(row_mechanism(i), 0));
+    QXR_Mechanism& mech = QXR_SurfaceMechanism(id_);
+    own_.surface_type = mech.surface_type;
+    std::swap(own_, mech);
+  }
+  ~RowIsolation() {
+    std::swap(own_, QXR_SurfaceMechanism(id_));
+    for (size_t r = 0; r < rows_.size(); ++r) row_mechanism(rows_[r]) = saved_[r];
+  }
+  RowIsolation(const RowIsolation&) = delete;
+  RowIsolation& operator=(const RowIsolation&) = delete;
+
+  int size() const { return static_cast<int>(rows_.size()); }
+
+  // The production rates of table row r (1-based) alone into w.
+  void production_rates(int r, std::span<const double> c, double T, std::span<double> w) {
+    const int registry = rows_[sz(r - 1)];
+    row_mechanism(registry) = id_;
+    QXRS_ProductionRates(c, T, w);
+    row_mechanism(registry) = 0;
+  }
+
+ private:
+  int id_;
+  std::vector<int> rows_;   // registry rows in reading order
+  std::vector<int> saved_;  // their mechanism ids
+  QXR_Mechanism own_;       // the mechanism's own list while it is set aside
+};
 
 std::string global_equation(const qxr::GlobalRow& row) {
   std::string left, right;
@@ -97,6 +135,20 @@
   }
 }
 
+// Contributions of the table rows of surface mechanism `id` (the current
+// one), numbered from 1. Returns the number of rows.
+int table_terms(int id, std::span<const double> c, double T, std::vector<ReactionTerm>& terms) {
+  RowIsolation isolation(id);
+  std::vector<double> w(c.size());
+  for (int r = 1; r <= isolation.size(); ++r) {
+    isolation.production_rates(r, c, T, w);
+    for (size_t k = 0; k < w.size(); ++k) {
+      if (w[k] != 0.0) terms.push_back({r, static_cast<int>(k) + 1, w[k]});
+    }
+  }
+  return isolation.size();
+}
+
 }  // namespace
 
 std::vector<std::string> REACTIONS_equations(ReactionMechanism m) {
@@ -117,23 +169,9 @@
   }
   const int id = static_cast<int>(m);
   QXRS_SetMechanism(id);
-  const std::vector<int> rows = table_rows(id);
-  std::vector<int> saved(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) saved[r] = std::exchange(row_mechanism(rows[r]), 0);
-  // The mechanism's own reactions alone, then each table row with them.
-  std::vector<double> alone(c.size()), with(c.size());
-  QXRS_ProductionRates(c, T, alone);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    row_mechanism(rows[r]) = id;
-    QXRS_ProductionRates(c, T, with);
-    row_mechanism(rows[r]) = 0;
-    for (size_t k = 0; k < c.size(); ++k) {
-      const double rate = with[k] - alone[k];
-      if (rate != 0.0) terms.push_back({static_cast<int>(r) + 1, static_cast<int>(k) + 1, rate});
-    }
-  }
-  for (size_t r = 0; r < rows.size(); ++r) row_mechanism(rows[r]) = saved[r];
+  // Each table row alone, then the mechanism's own reactions.
+  const int n_rows = table_terms(id, c, T, terms);
   const QXR_Mechanism& mech = QXR_SurfaceMechanism(id);
   const double fcat = mech.surface_type > 0 ? QXSS_area_factor(mech.surface_type) : 1.0;
-  object_terms(mech, c, T, fcat, static_cast<int>(rows.size()) + 1, terms);
+  object_terms(mech, c, T, fcat, n_rows + 1, terms);
 }
